The micro-benchmarks time building the process map only when every merged path is new. On hosts where many processes run the same executable, most merges meet a path that is already held, and that cost goes unmeasured. Add a timing for this case and keep the existing ones comparable.

The opening comment says that these benchmarks cover the process map at its largest, and `build_large_map` reports one item per merged path. Its sample entries probably all carry different paths, so each merge adds a new key. The builder also has a second route: a key met again takes the later percentage and keeps its place. A slowdown in finding a held key could therefore go unnoticed, although a host with many workers of one executable takes that route for most of its processes.

I add a separate benchmark, `build_repeated_map`, rather than giving `build_large_map` an argument. An argument would become part of the reported name and break comparison with earlier results. The new benchmark still merges `large_map_paths` entries and passes `entries.size()` to the builder, so both build benchmarks can be read side by side as merges per second. The paths are assigned before the timed loop, so creating their strings is not measured. The opening comment has to mention the new case, because a map of few keys is not the map at its largest.

The number of distinct paths needs some care. The sample percentages repeat after 1000 entries, so with 1000 distinct paths each path would always bring the percentage it already holds. With 400, a path met again brings a different one. The value is also above eight keys, so the build still has to put the map in hash order.

For example, entry 400 probably has a path of its own in the present data and adds a key. In the new benchmark it gets `sample_path(0)`, the path of entry 0, and replaces that key's percentage. Of the 100,000 merges, 400 add a key and 99,600 meet a held one. There is no new result for a unit test to pin down. What should be checked is that the program compiles and lists the new benchmark, and that `build_large_map` keeps its name and its unit.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the number texts and of the process map at its largest.
+// Micro-benchmarks of the number texts, of the process map at its largest and of merging paths
+// that repeat.
 
 #include <array>
 #include <cstddef>
@@ -102,6 +103,24 @@
 }
 BENCHMARK(build_large_map)->Unit(benchmark::kMillisecond);
 
+// As many merges over few paths, as on a host where many processes run the same executable: most
+// of them meet a path the map already holds and replace its percentage.
+void build_repeated_map(benchmark::State& state) {
+    // The sample percentages repeat after 1000 entries and the paths after 400, so a path met
+    // again always brings a percentage other than the one held.
+    static constexpr std::size_t distinct_paths = 400;
+    std::vector<quillmark::process_entry> entries = sample_entries(large_map_paths);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].path = sample_path(i % distinct_paths);
+    for (auto _ : state) {
+        quillmark::process_map_builder builder(entries.size());
+        for (const auto& entry : entries) builder.merge(entry.path, entry.percentage);
+        benchmark::DoNotOptimize(std::move(builder).build());
+    }
+    // One item per merge, repeated paths included, so the rate compares with build_large_map.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(build_repeated_map)->Unit(benchmark::kMillisecond);
+
 void render_large_map(benchmark::State& state) {
     quillmark::process_map_builder builder(large_map_paths);
     for (const auto& entry : sample_entries(large_map_paths)) builder.merge(entry.path, entry.percentage);
